The template tests check their writes through the same connection that made them, so they never show what a company file gives once it is closed and opened again. Extend them to cover that. A Yes/No field set to True and then to False should read back the same way from the reopened file, stored as -1 and 0. A key deleted as the last row of its table must not come back after reopening. A full 250-character Arabic lock queue should survive reopening, and one character more must still be refused with the queue unchanged.

TemplateCopy copies the built template, opens it once in its constructor and hands that one connection out through cnn(). It offers no way to close the file and open it again, so a test that uses it writes and reads through a single connection. That proves the layer agrees with itself during one session. In practice a company file is closed and opened many times, and the values, the keys and the limits have to be in the file when the next session starts.

The gap matters most for the keys. After the plain DELETE and INSERT, the present check compares lastInsertId() with second on the connection that did the work. Suppose a table ends with ID 7 as its last row, and that row is deleted. If the next ID came only from the rows still present, or from a counter held in the connection, the first insert after reopening would give 1. The present lines cannot notice a counter lost on closing. The new lines keep the 7 as third, empty the table, reopen the file and insert again, so a 1 fails the comparison and an 8 passes. The catalog describes AutoIncrement keys as never reused, so I expect the stored sequence to hold here.

I give TemplateCopy a reopen() member instead of letting each test open a second connection on the path. A second connection beside the first would read committed data, but the file would never actually be closed. The path is also private to the class, and exposing it would invite each test to do its own version of this. With reopen(), cnn() simply answers the fresh connection afterwards, and the tests keep their usual shape.

The trap is that a Recordset holds a shared reference to its connection, and the connection closes only when the last reference goes. If a recordset were still open, resetting m_cnn would leave the old connection alive, and the test would claim more than it does. So reopen() first expects use_count() to be 1, with a message that names the likely cause. In the key test the loop's rs is still in scope at that point, so I assign an empty Recordset to it before reopening. That is shorter than putting the existing steps into a block of their own.

For Yes/No I add a separate test, because the existing one probably keeps recordsets open to its end, and they would hold the connection. The new test goes through true and then false. With true, the reopened file must give the text "True" and the stored value "-1"; with false, "False" and "0". The false round matters because it starts from a row already holding -1, so it shows that a lock can be cleared in the file as well as set. The recordset that writes lives in an inner block and is gone before reopen(). The one that reads is created afterwards and ends with the iteration.

For the lock queue, the present lines write an Arabic text of 248 letters between two brackets, which is 250 characters, and check only that one row changed. They do not read the text back. In UTF-8 that text takes 498 bytes, so a limit counted in bytes would refuse it, and a careless conversion could damage it. The new lines reopen the file and compare the stored text with arabic.

The same place is right for the exact boundary. Adding one more letter gives 251 characters, which the fresh connection must refuse with platform::Error. This shows that the limit belongs to the file's schema and still counts characters for Arabic text. A last read confirms that the refused write leaves the earlier 250 characters in place.

Nothing outside the tests has to change, and every existing check stays. The comparison with second remains, only through the named value third. Reopening inside the key loop happens once per table, which costs a little time. It also keeps each insert after reopening under the same table contents as the plain insert just before it, so relations between the tables cannot give it a different outcome.

@@ -24,6 +24,14 @@
         m_cnn = Connection::open(m_path);
     }
     const std::shared_ptr<Connection>& cnn() const { return m_cnn; }
+    // Closes the file and opens it again, so that a test sees what the file itself keeps. An open
+    // recordset would keep the old connection alive: let go of them all first.
+    void reopen()
+    {
+        EXPECT_EQ(m_cnn.use_count(), 1) << "a recordset still holds the connection";
+        m_cnn.reset();
+        m_cnn = Connection::open(m_path);
+    }
 
 private:
     testkit::TempDir m_dir;
@@ -59,6 +67,31 @@
               QStringLiteral("-1"));
 }
 
+// A lock set or cleared in one session is found so by the next one.
+TEST(TemplateThroughDataLayer, YesNoWritesSurviveReopening)
+{
+    TemplateCopy t;
+    const QString row = QStringLiteral("SELECT * FROM LockTables WHERE TableName = ?");
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        {
+            Recordset lock(t.cnn(), row, {QStringLiteral("CardAcc")});
+            ASSERT_EQ(lock.recordCount(), 1);
+            lock[QStringLiteral("fLocked")] = platform::Variant(locked);
+            lock.update();
+        }
+        t.reopen();
+        Recordset again(t.cnn(), row, {QStringLiteral("CardAcc")});
+        ASSERT_EQ(again.recordCount(), 1);
+        EXPECT_EQ(again[QStringLiteral("fLocked")].text(),
+                  locked ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(t.cnn()
+                      ->scalar(QStringLiteral("SELECT fLocked FROM LockTables WHERE TableName = 'CardAcc'"))
+                      .toString(),
+                  locked ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+}
+
 // IDs are kept inside text lists, so a deleted row's ID must never come back, also for the last row.
 TEST(TemplateThroughDataLayer, AutoNumberKeysAreNeverReused)
 {
@@ -80,7 +113,14 @@
         // Through a plain statement too.
         t.cnn()->execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         t.cnn()->execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(table)));
-        EXPECT_GT(t.cnn()->lastInsertId(), second);
+        const qint64 third = t.cnn()->lastInsertId();
+        EXPECT_GT(third, second);
+        // And when the file is closed while the table is empty.
+        t.cnn()->execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        rs = Recordset(); // lets go of the connection
+        t.reopen();
+        t.cnn()->execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(table)));
+        EXPECT_GT(t.cnn()->lastInsertId(), third);
     }
 }
 
@@ -100,6 +140,13 @@
     // Arabic names count in characters, not bytes.
     const QString arabic = QStringLiteral("[%1]").arg(QString(248, QChar(0x0639)));
     EXPECT_EQ(t.cnn()->execute(update, {arabic, QStringLiteral("Sales")}), 1);
+    // The file keeps both the queue and its limit: one character more is refused after reopening.
+    t.reopen();
+    const QString stored = QStringLiteral("SELECT vUsers FROM LockTables WHERE TableName = 'Sales'");
+    EXPECT_EQ(t.cnn()->scalar(stored).toString(), arabic);
+    const QString tooLongArabic = arabic + QChar(0x0639);
+    EXPECT_THROW(t.cnn()->execute(update, {tooLongArabic, QStringLiteral("Sales")}), platform::Error);
+    EXPECT_EQ(t.cnn()->scalar(stored).toString(), arabic);
 }
 
 // What the maintenance program reads back: sizes and per-table index names.
